Copying a tag's values into the ID3v1 record with `copy --to v1` can lose data without a word. A record is small, so a long title is shortened, yet the command ends as if everything had gone over whole, while `convert` already tells the user which frames it had to keep as they were. After a successful copy into the record, tell the user which fields the record cannot hold in full, by name and on one line for the file. This is information, not an error: the file still counts as done, and the values written stay the same.

When the target is the record, `Copies` returns true for any value, because `intoRecord` alone satisfies it. After that, `Copy` saves through `row_codec::WriteV1` and looks only at the result word. It calls `report.Fail` when `saved` is not 0, and otherwise it ends in silence. A shortened value is not a failed save, so a copy that loses text looks exactly like one that loses none. `Convert` treats its own partial outcome better: when `conversion.Unmapped` is not empty, it writes a note that names the frames.

The information is already in the row model. `TRowModel` keeps marks for each field, and two of them matter here: `rows::kNotStorable`, for a value an ID3v1 record cannot hold, and `rows::kOutOfRange`, for a year or track outside its range. The target row is loaded as a record row in this direction, so its marks should follow the record's limits once the copied values are set. I infer that from the model's interface, and a test has to confirm it. `WriteV1` takes the model by const reference, so the marks are still there after the save.

The obvious alternative is to read the record back after the save and compare its texts with the source. That costs another read of each file, and it would probably raise false alarms, since a track or genre can be spelled differently and still mean the same thing. Measuring lengths in this command would be worse, because it would repeat rules about field sizes and the code page that belong to the model. Asking the model for its marks avoids both problems, so I collect the marked fields in a small helper, `NotHeldInFull`.

The message needs names for the fields, and the model identifies them only by column. I keep the seven names inside the helper, in column order: title, artist, album, year, comment, track, genre. The array is sized by `rows::kFieldCount`, and the loop uses the same index for the name and for the column. The order matches that of the field bits the model defines. An array local to the function also cannot collide with a name from another header of the `cli` namespace.

Both notes now need a list separated by commas, so the loop in `Convert` becomes `JoinedWithCommas`, and both commands call it. The loop adds the separator only when the text so far is not empty, and the helper does the same, so the text of the conversion note does not change. Two unmapped frames `RVAD` and `TSIZ` give "converted; kept as they were, with no equivalent: RVAD, TSIZ" under both the present and the new lines.

For the copy, take a tag whose title is "A long title that goes on for quite a while", which has 43 characters. The title of an ID3v1 record has room for 30 bytes. Today the save returns 0 and nothing is reported. With the new lines the save is the same, and the file then gets the note "copied; the record cannot hold in full: title". If the comment is too long as well, the list ends in "title, comment". A title such as "Short" carries no mark, so a tag with only such values is still copied in silence.

The order of the checks matters. A failed save has to return right after `report.Fail`, because a note beginning with "copied" would be false for that file. The new check also runs only when `intoRecord` is true, since a copy into the ID3v2 tag does not have the limits of a record. I use `report.Note` and not `report.Fail`, because `Fail` would change the exit status of the run, and a shortened value is the expected outcome of copying into so small a format.

A test should copy a tag with an overlong title into a record, then check the note, the exit status 0 and the stored bytes. A second case with values that fit should expect no note, and a third with two overlong fields should pin down the order and the separator. A track such as 300 is worth a case of its own, because it probably reaches the note through `kOutOfRange` and not through `kNotStorable`. A copy in the other direction should still give no such note, and a conversion with two unmapped frames guards the shared joining.

@@ -1,6 +1,8 @@
 // remove, convert and copy: whole tags removed, converted to another ID3v2
 // version, or their values copied into the other kind.
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_list.h"
@@ -43,6 +45,16 @@
     }
 }
 
+// The items on one line, as a note lists them.
+std::string JoinedWithCommas(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += joined.empty() ? "" : ", ";
+        joined += item;
+    }
+    return joined;
+}
+
 void Convert(const std::string& path, const TOptions& options, TReport& report) {
     Tid3v2tag tag;
     tag.KeepModificationTime = options.keepModificationTime ? 1 : 0;
@@ -67,12 +79,8 @@
         return;
     }
     if (!conversion.Unmapped.empty()) {
-        std::string ids;
-        for (const std::string& id : conversion.Unmapped) {
-            ids += ids.empty() ? "" : ", ";
-            ids += id;
-        }
-        report.Note(path, "converted; kept as they were, with no equivalent: " + ids);
+        report.Note(path, "converted; kept as they were, with no equivalent: " +
+                              JoinedWithCommas(conversion.Unmapped));
     }
 }
 
@@ -85,8 +93,24 @@
     return intoRecord || (!value.isEmpty() && !stored.startsWith(value));
 }
 
+// The names of the fields of a record's row whose values the record cannot
+// hold in full, in column order.
+std::vector<std::string> NotHeldInFull(const rows::TRowModel& record) {
+    constexpr const char* names[rows::kFieldCount] = {"title",   "artist", "album", "year",
+                                                      "comment", "track",  "genre"};
+    std::vector<std::string> fields;
+    for (int f = 0; f < rows::kFieldCount; ++f) {
+        const unsigned marks = record.Marks(kRow, static_cast<Column>(f));
+        if ((marks & (rows::kNotStorable | rows::kOutOfRange)) != 0) {
+            fields.push_back(names[f]);
+        }
+    }
+    return fields;
+}
+
 // Copies the values of one kind into the other: --to v1 the tag's into the
-// record, --to v2 the record's into the tag.
+// record, --to v2 the record's into the tag. A note names the fields that a
+// record cannot hold in full.
 void Copy(const std::string& path, const TOptions& options, TReport& report) {
     const bool intoRecord = options.v1;
     Tid3v2tag tag;
@@ -117,6 +141,13 @@
                    : row_codec::WriteV2(tag, path, target, kRow, SaveVersions(options));
     if (saved != 0) {
         report.Fail(path, SaveFailure(saved, path));
+        return;
+    }
+    if (!intoRecord) {
+        return;
+    }
+    if (const std::vector<std::string> fields = NotHeldInFull(target); !fields.empty()) {
+        report.Note(path, "copied; the record cannot hold in full: " + JoinedWithCommas(fields));
     }
 }
 
